The public crypto response fuzz target sends just one kind of history request: no range, no interval, and never the candles capability. Its result checks are also loose. A history answered with a price passes, a bar time far beyond year 9999 passes, and nothing compares the answer with its request.

Please have it also fuzz candles, long date ranges and an hourly interval. A result should have to match its request and adapter, quotes should need a text price, and bars should be complete with representable times. Inputs whose first byte is below 9 must keep asking for the same request.

The target sets `request.capability` to `QUOTE` or `HISTORICAL` and calls `adapter->request(request)` with nothing else about the history varied. A fuzzer can change the response body endlessly, but the adapter always sees the same plain history question. Code that runs only for a `start`, an `end`, an `interval` or `Capability::CANDLES` is therefore never reached from here.

That matters because ranges are where history handling gets more involved. The Coinbase adapter's header says that a candle request may span at most 300 candles, and that longer ranges are fetched in pages, with a limit of ten pages. Merging several hostile pages is probably the part of that adapter that most deserves fuzzing, and a request without a range probably never gets past the first page.

The second weakness is in `check`. It receives only the result, so it cannot tell whether the result answers the question that was asked. It looks for `bars`, and if there are none it accepts any payload with a `price`. A `HISTORICAL` request answered with a quote payload passes, and so does a `QUOTE` answered with bars. The adapters' header documents the payload per capability: a quote has its price as text, while history and candles have bars whose rows hold a time, four prices and a volume. The check can follow that contract directly.

The bar time check is also weaker than the documented rule. It requires a number with an integer lexeme, but it sets no bound. A bar with the timestamp 999999999999 passes today, although `MAX_UNIX_SECONDS` is 253402300799 and the adapters' header calls a candle time outside years 1 to 9999 invalid. With the new lines, `to_int64()` gives 999999999999, `from_unix_seconds` returns nullopt, and the target aborts. `to_int64()` only succeeds for an integer lexeme, so the old requirement is still enforced, and a lexeme too large for int64 is now caught as well.

For the request variety I use what is left of the first byte. The operation is `(choice / 3) % 3`, which repeats every nine values, so `choice / 9` is free to carry a shape. The alternative is to take a second byte from the input, but that would shift the body of every existing seed by one byte and turn valid JSON into garbage. With the division, every first byte below 9 gives shape 0, which is the plain `HISTORICAL` request without range or interval, exactly as now. Seeds with a larger first byte keep their operation and body, but a history among them may now be asked differently.

The shape is read as three independent yes-or-no choices: candles or history, a range or none, an hourly interval or none. That makes eight combinations, and `choice / 9` goes up to 28, so all of them can be reached for every adapter. As an example, the first byte 21 gives operation 1, because 21 / 3 is 7 and 7 % 3 is 1. Today it asks the same plain history as the first byte 3. With the new lines its shape is 2, so it asks for `HISTORICAL` with a `start` 400 days before the clock's instant and an `end` at that instant.

I choose 400 days deliberately. At one candle per day this is more than the 300 candles of one page, so a daily request needs a second page. With the interval "3600" the same range holds 9600 hourly candles, which is 32 pages and therefore beyond the limit of ten. One constant length reaches both situations. The range comes from `clock.now()`, so the same input always produces the same request and a crash stays reproducible. I keep `start` before `end`, because the target is about hostile responses and not about malformed requests.

The interval is written as "3600" because `coinbase_granularity` passes any text that is not a daily spelling through unchanged, and that service counts candle widths in seconds. Another adapter may give the number a different meaning, but that does no harm here, since the answer is canned. The adapter without candles probably refuses the history capabilities with a provider error, which the target already accepts as a valid outcome.

The comparison with the request covers `request_id`, `canonical_instrument_id`, `canonical_symbol` and `capability`, which the contract of `FabricResult` says an adapter echoes. From the adapter's side I compare `provider_id` and `venue`. I do not compare `provider_symbol`, because a service may name its pair differently in the answer and I would have to check each adapter first. I also leave the number of bars and their position relative to the range alone, because the documentation I rely on promises nothing about either.

For a quote, the new condition demands a `price` that is a string and refuses a payload that also holds `bars`. Without that refusal, a quote carrying malformed bars would go unnoticed, whereas the present code would examine them. For the other capabilities, missing `bars` abort even when a `price` exists. The bar fields are tested for presence only, because the header says that numbers stay as the service delivered them, as text or as JSON numbers.

This program is itself the test, so what needs pinning down is a small set of seeds. One body with valid candles should run under the first bytes 3, 12, 21 and 39, which cover the plain request, candles, the range, and the interval alone. The first byte 57 combines the range with the hourly interval and so exercises the page limit. A candle time of 999999999999 belongs in the seeds too, and the adapter should refuse it with an error rather than let it reach the new abort. The comment at the top also has to change, since it describes both the guarantees and the meaning of the first byte.

@@ -1,8 +1,11 @@
 // Public crypto adapters: any response body, for any operation of any of the three services,
 // either gives a result or fails with a provider error or an invalid-value error. Whatever passes
-// has bars with whole-second times and a provider time within the representable years.
+// echoes its request and has a provider time within the representable years; a quote has its price
+// as text, a history has complete bars with whole-second times within those years.
 //
-// Input: the first byte picks the adapter and the operation, the rest is the response body.
+// Input: the first byte picks the adapter, the operation and, for a history, the shape of the
+// request (capability, range, interval); the rest is the response body. First bytes below 9 ask
+// for the plain history, without range or interval.
 #include "app/core/json.h"
 #include "app/core/time.h"
 #include "app/market_data/contracts.h"
@@ -12,12 +15,15 @@
 
 #include "canned_http_client.h"
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,7 +33,35 @@
 using namespace kelvoro;
 using market_data::Capability;
 
-void check(const market_data::FabricResult& result) {
+// What every bar has besides its time.
+constexpr std::string_view BAR_FIELDS[] = {"open", "high", "low", "close", "volume"};
+
+// More days than one page of daily candles holds; in hourly candles, more than all allowed pages.
+constexpr std::chrono::days HISTORY_RANGE{400};
+
+// Makes `request` one of eight history requests: candles or history, with or without a range, with
+// or without an hourly interval. Shape 0 is the plain history.
+void shape_history(market_data::FabricRequest& request, int shape, core::UtcTime now) {
+    request.capability = shape % 2 == 0 ? Capability::HISTORICAL : Capability::CANDLES;
+    if ((shape / 2) % 2 != 0) {
+        request.start = now - HISTORY_RANGE;
+        request.end = now;
+    }
+    if ((shape / 4) % 2 != 0) {
+        request.interval = "3600";
+    }
+}
+
+void check(const market_data::PublicCryptoAdapter& adapter, const market_data::FabricRequest& request,
+           const market_data::FabricResult& result) {
+    if (result.request_id != request.request_id ||
+        result.canonical_instrument_id != request.canonical_instrument_id ||
+        result.canonical_symbol != request.canonical_symbol || result.capability != request.capability) {
+        std::abort();
+    }
+    if (result.provider_id != adapter.descriptor().provider_id || result.venue != adapter.venue()) {
+        std::abort();
+    }
     if (!core::is_representable(result.provider_timestamp)) {
         std::abort();
     }
@@ -35,15 +69,28 @@
     if (payload == nullptr) {
         std::abort();
     }
-    if (const json::Value* bars = payload->find("bars")) {
+    const json::Value* bars = payload->find("bars");
+    const json::Value* price = payload->find("price");
+    if (request.capability != Capability::QUOTE) {
+        if (bars == nullptr) {
+            std::abort();
+        }
         for (const json::Value& bar : bars->as_array()) {
             const json::Value* timestamp = bar.find("timestamp");
-            if (timestamp == nullptr || !timestamp->is_number() ||
-                !timestamp->as_number().is_integer_lexeme()) {
+            if (timestamp == nullptr || !timestamp->is_number()) {
                 std::abort();
             }
+            const std::optional<std::int64_t> seconds = timestamp->as_number().to_int64();
+            if (!seconds || !core::from_unix_seconds(*seconds)) {
+                std::abort();
+            }
+            for (const std::string_view field : BAR_FIELDS) {
+                if (bar.find(field) == nullptr) {
+                    std::abort();
+                }
+            }
         }
-    } else if (payload->find("price") == nullptr) {
+    } else if (price == nullptr || !price->is_string() || bars != nullptr) {
         std::abort();
     }
 }
@@ -77,6 +124,7 @@
     request.canonical_symbol = "BTC-USD";
     request.asset_class = market_data::AssetClass::CRYPTO_SPOT;
     const int operation = (choice / 3) % 3;
+    const int shape = choice / 9;
     try {
         if (operation == 2) {
             for (const json::Object& row : adapter->list_instruments()) {
@@ -86,8 +134,12 @@
             }
             return 0;
         }
-        request.capability = operation == 0 ? Capability::QUOTE : Capability::HISTORICAL;
-        check(adapter->request(request));
+        if (operation == 0) {
+            request.capability = Capability::QUOTE;
+        } else {
+            shape_history(request, shape, clock.now());
+        }
+        check(*adapter, request, adapter->request(request));
     } catch (const json::JsonTypeError&) {
         // An unchecked access to the answer's shape: a fault of the adapter.
         std::abort();
